The alarm tests can drive only one telemetry value. Their feeding loop always writes `TELEM_DEVO_RPM1`, so a slot that used another slot's reading, threshold, direction or freshness could pass unnoticed. Extend the tests so that several values can be reported together, each watched by a slot of its own. Cover slots with different thresholds, one slot turned round beside one that is not, one value going stale while another stays fresh, a negative DSM current, and the tune heard when just one of five watched values is too high. The existing checks must stay as they are.

The alarm fixture has one way of producing telemetry, which is `Run`. On each 100 ms step it stores its argument in `Telemetry.value[TELEM_DEVO_RPM1]`, marks that id as updated, advances the clock and calls `TELEMETRY_Alarm`. The id is fixed in the loop body, so a test that uses `Run` can choose how long and how high, but not which source reports.

The slot setup has the same limit. `SetUp` points slot 0 at `TELEM_DEVO_RPM1` with a threshold of 100. The test that repeats tunes adds slot 2, but it watches the same RPM with the same threshold. The test that goes through the slots moves the same pair from one slot to the next. In these places, any two slots in use at once agree on the source, the threshold and the reading.

That leaves a class of mistakes untested. A model has six alarm slots, each with its own source and threshold, and they share one flags byte for the direction. If the watch compared one slot's reading with another slot's threshold, these setups would hardly show it, because both thresholds are 100 and both readings are the RPM.

I want the fixture to accept a set of readings. A small `Reading` struct pairs an id with a value, and `Feed` takes a vector of them. On each step it writes and marks every reading first, and only then advances the clock and runs the watch. That keeps the order the present loop relies on, so each check sees fresh values. The rounding of a time up to the next 100 ms step also stays, because the outer loop is the same.

`Run` keeps its signature and becomes a call to `Feed` with the single RPM reading. Adding an id parameter to `Run` would be the smaller step, but it would still report one source per call. Two calls in turn would not report two values together: each would advance the clock on its own, and the other value would go unmarked in the meantime. Writing the loop out in every new test would work, but it would repeat the ordering that matters most.

I also add `Watch`, which sets the source and the threshold of a slot in one call. With several slots per test, the two array assignments become noisy and make it easy to give them different indices. `SetUp` and the two tune tests can use it with the values they have now, so the slots they configure stay the same. The cast to `u8` matches the type of `telem_alarm` in the model record.

The first new test gives slot 0 the RPM with threshold 100 and slot 1 `TELEM_DEVO_VOLT1` with threshold 50. Take an RPM of 101 and a voltage of 50. Today `Run(1200, 101)` raises the RPM alarm, but the voltage is neither written nor marked, so its slot is quiet merely because nothing arrives. With `Feed`, the voltage arrives fresh on every step and sits exactly on its threshold, so a quiet result means that the comparison itself is right.

The row with an RPM of 60 and a voltage of 51 is the sharpest one. The RPM is above the voltage threshold but below its own, while the voltage is above its own threshold but below that of the RPM. The expected result is a quiet RPM and a sounding voltage. Exchanged thresholds would give exactly the opposite, so this row detects that mistake.

For the direction I set only bit 0 of `telem_flags`, which the existing direction test uses for slot 0, and leave slot 3 in its normal direction. Both thresholds are 100. When both readings are 101, only slot 3 should sound, and when both are 100, only slot 0 should. A flag applied to the whole model would make the two slots agree in both rows. I do not assert which bit belongs to another slot, since bit 0 is the only one that the neighbouring test establishes.

Staleness needs a source that stops while another continues. Both values first raise their alarms, then 12 seconds pass in which only the RPM is reported. The voltage stays in the store at 60, above its threshold of 50, so only the missing update can reset its alarm. The RPM alarm must survive, and once the voltage is reported again its alarm must return. A single freshness mark shared by all sources would fail the middle step.

Negative readings deserve a test because the RPM never goes below zero here. In the DSM family a current may be negative, so I watch `TELEM_DSM_AMPS1` with a threshold of -10. Readings of -11 and -10 must be quiet and -9 must sound. If the watch treated the reading as an unsigned 16-bit number, -11 would become 65525 and sound at once. The threshold is presumably compared with the raw reading and not with the displayed amperes, and the pair -10 and -9 depends on that.

The last test ties the tune to the value that causes it. The existing loop puts one watched source in one slot at a time, so the other slots have nothing to compare. I fill five slots with the three Devo voltages and the two RPM values, give them all a threshold of 100, and raise one reading to 101 while the others stay at 100. Exactly one event must be heard, and `TELEMETRY_HasAlarm` must agree for all five ids. I leave the temperatures out, because Devo stores them with an offset and they would add a second question to this test.

Some tests reuse their slots over several rows, so they call `TELEMETRY_ResetState` between rows, as the existing slot loop does. I expect this to clear the alarm state and leave the model's slots and flags alone, which still has to be checked against the telemetry module. The staleness and DSM tests avoid the reset: in the first the sequence of states is the subject, and in the second the quiet readings simply come before the sounding one.

The durations follow what is already used. The tune test feeds for 600 ms, which the existing loop describes as every slot coming round once, and the others mostly use 1200 ms, which gives each slot a second turn. No production code has to change. If one of these tests fails, the failure points at slots interfering with each other, which the single-source loop could hardly reveal.

@@ -304,15 +304,30 @@
 class TelemAlarm : public Telem
 {
   protected:
-    /* One value written every tick, alarms watched every 100 ms. */
-    void Run(u32 ms, s32 value)
-    {
-        // The value is written and marked before the clock moves and the alarms are checked, so
-        // each check sees a fresh value. A time that is not a multiple of 100 is rounded up to the
-        // next tick.
+    /* One telemetry value as a receiver reports it. */
+    struct Reading {
+        int id;
+        s32 value;
+    };
+    /* Points an alarm slot at a value; telem_flags still decides its direction. */
+    void Watch(int slot, int id, s32 threshold)
+    {
+        Model.telem_alarm[slot] = (u8)id;
+        Model.telem_alarm_val[slot] = threshold;
+    }
+    /* Feed with the RPM alone, the one value that most tests watch. */
+    void Run(u32 ms, s32 value) { Feed(ms, {{TELEM_DEVO_RPM1, value}}); }
+    /* All readings written every tick, alarms watched every 100 ms. */
+    void Feed(u32 ms, const std::vector<Reading> &readings)
+    {
+        // The values are written and marked before the clock moves and the alarms are checked, so
+        // each check sees fresh values. An id that is left out keeps its stored value but goes
+        // stale. A time that is not a multiple of 100 is rounded up to the next tick.
         for (u32 t = 0; t < ms; t += 100) {
-            Telemetry.value[TELEM_DEVO_RPM1] = value;
-            TELEMETRY_SetUpdated(TELEM_DEVO_RPM1);
+            for (const Reading &r : readings) {
+                Telemetry.value[r.id] = r.value;
+                TELEMETRY_SetUpdated(r.id);
+            }
             TEST_AdvanceMs(100);
             TELEMETRY_Alarm();
         }
@@ -323,8 +338,7 @@
         // below.
         Telem::SetUp();
         TELEMETRY_SetType(TELEM_DEVO);
-        Model.telem_alarm[0] = TELEM_DEVO_RPM1;
-        Model.telem_alarm_val[0] = 100;
+        Watch(0, TELEM_DEVO_RPM1, 100);
         TEST_SetMs(1000);
     }
 };
@@ -349,6 +363,41 @@
     EXPECT_EQ(1, TELEMETRY_HasAlarm(TELEM_DEVO_RPM1));
 }
 
+TEST_F(TelemAlarm, EachSlotComparesItsOwnValue)
+{
+    // The thresholds differ, so a slot that took the reading or the threshold of the other one
+    // gives a wrong answer in at least one row; 60 against 51 would turn both answers round.
+    Watch(1, TELEM_DEVO_VOLT1, 50);
+    struct Case {
+        s32 rpm, volt;
+        int rpm_alarm, volt_alarm;
+    } cases[] = {
+        {100, 50, 0, 0},
+        {101, 50, 1, 0},
+        {60, 51, 0, 1},
+        {101, 51, 1, 1},
+    };
+    for (const Case &c : cases) {
+        TELEMETRY_ResetState();
+        Feed(1200, {{TELEM_DEVO_RPM1, c.rpm}, {TELEM_DEVO_VOLT1, c.volt}});
+        EXPECT_EQ(c.rpm_alarm, TELEMETRY_HasAlarm(TELEM_DEVO_RPM1)) << c.rpm << "/" << c.volt;
+        EXPECT_EQ(c.volt_alarm, TELEMETRY_HasAlarm(TELEM_DEVO_VOLT1)) << c.rpm << "/" << c.volt;
+    }
+}
+
+TEST_F(TelemAlarm, NegativeReadingsAreComparedSigned)
+{
+    // Read as an unsigned 16-bit number, -11 would be 65525 and sound at once.
+    TELEMETRY_SetType(TELEM_DSM);
+    Watch(0, TELEM_DSM_AMPS1, -10);
+    Feed(1200, {{TELEM_DSM_AMPS1, -11}});
+    EXPECT_EQ(0, TELEMETRY_HasAlarm(TELEM_DSM_AMPS1));
+    Feed(1200, {{TELEM_DSM_AMPS1, -10}});
+    EXPECT_EQ(0, TELEMETRY_HasAlarm(TELEM_DSM_AMPS1));
+    Feed(1200, {{TELEM_DSM_AMPS1, -9}});
+    EXPECT_EQ(1, TELEMETRY_HasAlarm(TELEM_DSM_AMPS1));
+}
+
 TEST_F(TelemAlarm, AtOrBelowDirection)
 {
     // Bit 0 turns slot 0 round, so that it alarms at or below its threshold: 101 is quiet and 100
@@ -362,6 +411,24 @@
     TELEMETRY_MuteAlarm(); /* mute value 100 - 256 */
     Run(1200, 100);
     EXPECT_EQ(0, TELEMETRY_HasAlarm(TELEM_DEVO_RPM1));
+}
+
+TEST_F(TelemAlarm, DirectionOfOneSlotLeavesTheOther)
+{
+    // Only slot 0 is turned round. With equal thresholds and equal readings the two slots must
+    // therefore always disagree.
+    Model.telem_flags = 0x01;
+    Watch(3, TELEM_DEVO_VOLT2, 100);
+    struct Case {
+        s32 value;
+        int rpm_alarm, volt_alarm;
+    } cases[] = {{101, 0, 1}, {100, 1, 0}};
+    for (const Case &c : cases) {
+        TELEMETRY_ResetState();
+        Feed(1200, {{TELEM_DEVO_RPM1, c.value}, {TELEM_DEVO_VOLT2, c.value}});
+        EXPECT_EQ(c.rpm_alarm, TELEMETRY_HasAlarm(TELEM_DEVO_RPM1)) << c.value;
+        EXPECT_EQ(c.volt_alarm, TELEMETRY_HasAlarm(TELEM_DEVO_VOLT2)) << c.value;
+    }
 }
 
 TEST_F(TelemAlarm, StaleValueResetsAndTelemetryOffStops)
@@ -385,6 +452,20 @@
     EXPECT_EQ(0, TELEMETRY_HasAlarm(0));
 }
 
+TEST_F(TelemAlarm, StaleValueLeavesTheAlarmOfAFreshOne)
+{
+    Watch(1, TELEM_DEVO_VOLT1, 50);
+    Feed(1200, {{TELEM_DEVO_RPM1, 500}, {TELEM_DEVO_VOLT1, 60}});
+    EXPECT_EQ(1, TELEMETRY_HasAlarm(TELEM_DEVO_RPM1));
+    EXPECT_EQ(1, TELEMETRY_HasAlarm(TELEM_DEVO_VOLT1));
+    // The voltage is no longer reported, although nothing here lowers the stored 60.
+    Feed(12000, {{TELEM_DEVO_RPM1, 500}});
+    EXPECT_EQ(1, TELEMETRY_HasAlarm(TELEM_DEVO_RPM1));
+    EXPECT_EQ(0, TELEMETRY_HasAlarm(TELEM_DEVO_VOLT1));
+    Feed(1200, {{TELEM_DEVO_RPM1, 500}, {TELEM_DEVO_VOLT1, 60}});
+    EXPECT_EQ(1, TELEMETRY_HasAlarm(TELEM_DEVO_VOLT1)); /* reported again */
+}
+
 // Stands in for the command function of a protocol: it reports telemetry as off and answers 0 to
 // every other command.
 uintptr_t telem_off_cmds(enum ProtoCmds cmd)
@@ -420,8 +501,7 @@
     ASSERT_EQ(0, chdir(ORV_SOURCE_DIR "/filesystem/devo12e"));
     Transmitter.volume = 10;
     // A second slot watches the same value, so two alarms are due at the same time.
-    Model.telem_alarm[2] = TELEM_DEVO_RPM1;
-    Model.telem_alarm_val[2] = 100;
+    Watch(2, TELEM_DEVO_RPM1, 100);
     test_tones.clear();
     Run(600, 500);
     size_t after_first = test_tones.size();
@@ -445,8 +525,7 @@
         // Clears the alarm state left by the slot before, so that each slot starts afresh.
         TELEMETRY_ResetState();
         memset(Model.telem_alarm, 0, sizeof(Model.telem_alarm));
-        Model.telem_alarm[slot] = TELEM_DEVO_RPM1;
-        Model.telem_alarm_val[slot] = 100;
+        Watch(slot, TELEM_DEVO_RPM1, 100);
         test_tones.clear();
         Run(600, 101); /* every slot comes round once */
         // The tune is found by adding the slot number, so the MUSIC_TELEMALARM constants must stay
@@ -455,4 +534,28 @@
     }
 }
 
+TEST_F(TelemAlarm, OnlyTheSlotOfTheHighValueSounds)
+{
+    TuneDir dir;
+    dir.WriteOneNotePerEvent();
+    Transmitter.volume = 10;
+    // The Devo temperatures are left out because their raw values carry an offset.
+    const int ids[] = {TELEM_DEVO_VOLT1, TELEM_DEVO_VOLT2, TELEM_DEVO_VOLT3, TELEM_DEVO_RPM1,
+                       TELEM_DEVO_RPM2};
+    for (int slot = 0; slot < NUM_ELEMS(ids); slot++)
+        Watch(slot, ids[slot], 100);
+    for (int high = 0; high < NUM_ELEMS(ids); high++) {
+        TELEMETRY_ResetState();
+        // All five values are fresh, and four of them sit exactly on the threshold.
+        std::vector<Reading> readings;
+        for (int i = 0; i < NUM_ELEMS(ids); i++)
+            readings.push_back({ids[i], i == high ? 101 : 100});
+        test_tones.clear();
+        Feed(600, readings);
+        EXPECT_EQ((std::vector<int>{MUSIC_TELEMALARM1 + high}), TuneDir::Events()) << "slot " << high;
+        for (int i = 0; i < NUM_ELEMS(ids); i++)
+            EXPECT_EQ(i == high ? 1 : 0, TELEMETRY_HasAlarm(ids[i])) << "slot " << i << " of " << high;
+    }
+}
+
 } // namespace
